Some checks in the model tests can pass while the behaviour they describe is broken. The round trip never reads back delete rules, class names, transformer names or the user info of properties, so losing them in the text goes unseen. Refused model texts and files have no loadable counterpart, and a merge that fails on a third file is put down to the duplicate name without proof. The model for a missing directory is not checked to be empty. These checks should fail when the behaviour is wrong, because stores keep the model text.

The weakness is in the tests, not in the model code. Several checks state a reason in their comments but only observe an outcome that other causes can produce as well. A check that passes for the wrong reason protects nothing, so I want each of these places to pin the cause as well as the outcome.

I start with the round trip. It sets two defaults and the entity's user info and reads those back. Apart from the destination and inverse of "owner" and the ordered flag of "items", everything else rests on two comparisons: the version hashes, and the text of the reparsed model against the text of the first one. The version hash is documented to cover names, kinds, types, optionality and the shape of relationships. Delete rules, record class names, transformer names and property user info are not in it.

The text comparison does not close that gap. It compares two outputs of the same writer, so a field that the writer omits is absent from both and they still match. A field that the reader ignores is also invisible if the model holds only its default, and makeItemModel sets no delete rule, class name or transformer. This matters because a store keeps the model text in its metadata, so a loss there would probably surface only when an old store is opened again.

Take the delete rule of "items" as an example. Today it is DeleteRule::Nullify, the default, on both sides. If the writer dropped the rule, the reparsed relationship would also have Nullify and the test would pass. With the rule set to Cascade before writing, the same fault gives Nullify where Cascade is expected, and the check fails. I give "owner" the rule Deny, so that a reader that maps every rule to one value is caught too.

I therefore set non-default values for the class name, the transformer name and value class of "extra", user info on one attribute and one relationship, and the two delete rules. Each is then read back from the reparsed model. I prefer reading them back to comparing the text with a fixed string. A fixed string would tie the test to key order and spacing, which this test has no reason to decide.

The refused texts have a similar problem. The comment says that each fails for its own reason, but the loop only checks for no model, an error, and the Cocoa domain. If the parser refused any entity with an attribute, the text with type "colour" would still be refused and the case would pass. With a corrected text beside it whose type is "string", that parser would fail the second half of the case.

Error codes would be the obvious alternative. The model header documents 134060 for validation failures, but I would have to check which code a JSON or type failure carries, and one code for several faults still could not tell them apart. A corrected counterpart needs no knowledge of codes. For "not json" and "[]" there is no close counterpart, so a minimal model with one entity "A" stands beside them.

Two texts need some care. The duplicate and the missing-destination texts leave out the attributes key, so I add an empty list to both, which rules out that omission as the cause. The corrected relationship points at a second entity "B" whose relationship points back. I keep the inverse there because I have not confirmed that a relationship without one is accepted. The refused text keeps no inverse, so the missing destination remains the fault that it shows.

Loading by path has only refusals around it: a missing file, a FIFO and a link to /dev/zero. A function that refused every path would satisfy all three. A regular file with the same extension in the same directory has to load, and then the refusals say something about the file type. The comment that speaks of "both files" has to name the FIFO and the link, since a third file now sits beside them.

The merge test has the same gap at its end. Two files merge, then c.lvmodel defines "A" again and the merge must fail. A merge that broke on any third file would pass as well. Rewriting c.lvmodel so that it defines "C" and expecting three entities leaves only the name as the difference. The missing directory is described as giving an empty model, yet the present line accepts any model, so I check that entities() is empty.

Both tests now write model files, and a file that was cut short would be refused for being malformed rather than for the fault under test. The present lambda ignores the state of the stream. A small shared helper that closes the stream and checks it covers both uses, and the lambda keeps its short calls by name. The helper uses EXPECT_TRUE, because an ASSERT would only leave the helper and not the test.

Nothing here loosens a check: every refusal, domain check and comparison in these places stays. What the new checks expect comes from the model header, which documents className, valueTransformerName, valueClassName, userInfo and deleteRule as parts of the file format, and an empty model when there are no files. If one of them fails, I would look first at the reader and writer of the model text, not at the test.

@@ -24,6 +24,15 @@
 
 using test::TempDir;
 
+// Writes the text to the file and checks that all of it was taken, so that a file a test expects to be
+// refused is not refused for being cut short.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(ModelFile, TheBundleModelLoadsFromItsDirectoryAndTheMainBundleAlike) {
     auto fromDirectory = ManagedObjectModel::mergedModelFromDirectories({test::bundleDirectory()});
     ASSERT_TRUE(fromDirectory);
@@ -44,6 +53,15 @@
     // "19.99", with no trip through a double.
     model->entityNamed("Item")->attributeNamed("price")->setDefaultValue(Value(*Decimal::parse("19.99")));
     model->entityNamed("Item")->setUserInfo(Dictionary{{"relatedByAttribute", Value("name")}});
+    // The version hash covers none of these either. They differ from their defaults, so that a value
+    // lost on the way cannot pass for one that was kept.
+    model->entityNamed("Item")->setManagedObjectClassName("ItemRecord");
+    model->entityNamed("Item")->attributeNamed("name")->setUserInfo(Dictionary{{"importKey", Value("title")}});
+    model->entityNamed("Item")->attributeNamed("extra")->setValueTransformerName("ItemExtraTransformer");
+    model->entityNamed("Item")->attributeNamed("extra")->setAttributeValueClassName("ItemExtra");
+    model->entityNamed("Item")->relationshipNamed("owner")->setDeleteRule(DeleteRule::Deny);
+    model->entityNamed("Owner")->relationshipNamed("items")->setDeleteRule(DeleteRule::Cascade);
+    model->entityNamed("Owner")->relationshipNamed("items")->setUserInfo(Dictionary{{"importKey", Value("things")}});
     Ref<Error> error;
     auto back = ManagedObjectModel::modelFromText(model->textRepresentation(), &error);
     ASSERT_TRUE(back) << error->description();
@@ -52,6 +70,15 @@
     EXPECT_EQ(item->attributeNamed("count")->defaultValue(), Value(7));
     EXPECT_EQ(item->attributeNamed("price")->defaultValue().decimal()->stringValue(), "19.99");
     EXPECT_EQ(item->userInfo().get("relatedByAttribute"), Value("name"));
+    // The text comparison at the end sets two outputs of one writer side by side, so it cannot show
+    // what the writer leaves out; these are read back one by one.
+    EXPECT_EQ(item->managedObjectClassName(), "ItemRecord");
+    EXPECT_EQ(item->attributeNamed("name")->userInfo().get("importKey"), Value("title"));
+    EXPECT_EQ(item->attributeNamed("extra")->valueTransformerName(), "ItemExtraTransformer");
+    EXPECT_EQ(item->attributeNamed("extra")->attributeValueClassName(), "ItemExtra");
+    EXPECT_EQ(item->relationshipNamed("owner")->deleteRule(), DeleteRule::Deny);
+    EXPECT_EQ(back->entityNamed("Owner")->relationshipNamed("items")->deleteRule(), DeleteRule::Cascade);
+    EXPECT_EQ(back->entityNamed("Owner")->relationshipNamed("items")->userInfo().get("importKey"), Value("things"));
     // The destination and inverse must resolve to entities of the reparsed model, not of the model
     // the text came from.
     EXPECT_EQ(item->relationshipNamed("owner")->destinationEntity(), back->entityNamed("Owner"));
@@ -64,31 +91,44 @@
 TEST(ModelFile, BadFilesAreErrors) {
     struct Case {
         const char* text;
+        const char* corrected;
     };
     // Each text fails for its own reason: not JSON, a top-level array, an entity with no name, an
     // unknown attribute type, a duplicate entity name, a relationship to a missing entity, and an
-    // attribute named _pk.
+    // attribute named _pk. The corrected text beside it has that fault mended and must load, so a
+    // parser that refuses the rest of the text as well does not pass.
     const Case cases[] = {
-        {"not json"},
-        {"[]"},
-        {R"({"entities": [{"attributes": []}]})"},
-        {R"({"entities": [{"name": "A", "attributes": [{"name": "x", "type": "colour"}]}]})"},
-        {R"({"entities": [{"name": "A"}, {"name": "A"}]})"},
-        {R"({"entities": [{"name": "A", "relationships": [{"name": "b", "destination": "Missing"}]}]})"},
-        {R"({"entities": [{"name": "A", "attributes": [{"name": "_pk", "type": "string"}]}]})"},
+        {"not json", R"({"entities": [{"name": "A", "attributes": []}]})"},
+        {"[]", R"({"entities": [{"name": "A", "attributes": []}]})"},
+        {R"({"entities": [{"attributes": []}]})",
+         R"({"entities": [{"name": "A", "attributes": []}]})"},
+        {R"({"entities": [{"name": "A", "attributes": [{"name": "x", "type": "colour"}]}]})",
+         R"({"entities": [{"name": "A", "attributes": [{"name": "x", "type": "string"}]}]})"},
+        {R"({"entities": [{"name": "A", "attributes": []}, {"name": "A", "attributes": []}]})",
+         R"({"entities": [{"name": "A", "attributes": []}, {"name": "B", "attributes": []}]})"},
+        {R"({"entities": [{"name": "A", "attributes": [], "relationships": [{"name": "b", "destination": "Missing"}]}]})",
+         R"({"entities": [{"name": "A", "attributes": [], "relationships": [)"
+         R"({"name": "b", "destination": "B", "inverse": "a"}]}, )"
+         R"({"name": "B", "attributes": [], "relationships": [{"name": "a", "destination": "A", "inverse": "b"}]}]})"},
+        {R"({"entities": [{"name": "A", "attributes": [{"name": "_pk", "type": "string"}]}]})",
+         R"({"entities": [{"name": "A", "attributes": [{"name": "pk", "type": "string"}]}]})"},
     };
     for (const auto& c : cases) {
         Ref<Error> error;
         EXPECT_FALSE(ManagedObjectModel::modelFromText(c.text, &error)) << c.text;
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+        EXPECT_TRUE(ManagedObjectModel::modelFromText(c.corrected, &error)) << c.corrected;
     }
     Ref<Error> error;
     EXPECT_FALSE(ManagedObjectModel::modelWithContentsOfFile("/nonexistent/model.lvmodel", &error));
     EXPECT_TRUE(error);
     // A FIFO (a read would wait for a writer for ever) or an endless device is no model file.
     TempDir dir;
-    // Both files carry the model extension, so they can only be refused by their file type, which
+    // A regular file in the same directory loads, so loading by path does not just refuse every file.
+    writeFile(dir.file("regular.lvmodel"), R"({"entities": [{"name": "A", "attributes": []}]})");
+    EXPECT_TRUE(ManagedObjectModel::modelWithContentsOfFile(dir.file("regular.lvmodel"), &error));
+    // The FIFO and the link carry the model extension, so they can only be refused by their file type, which
     // keeps the load from blocking on the FIFO or reading /dev/zero for ever.
     ASSERT_EQ(::mkfifo(dir.file("fifo.lvmodel").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.lvmodel").c_str()), 0);
@@ -102,10 +142,9 @@
 
 TEST(ModelMerge, DuplicateEntityNamesGiveNoModel) {
     TempDir dir;
-    // The temporary ofstream is flushed and closed at the end of the statement, so each file is
-    // complete before the merge reads it.
+    // writeFile closes the file, so each one is complete before the merge reads it.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name)) << text;
+        writeFile(dir.file(name), text);
     };
     write("a.lvmodel", R"({"entities": [{"name": "A", "attributes": [{"name": "x", "type": "string"}]}]})");
     write("b.lvmodel", R"({"entities": [{"name": "B", "attributes": []}]})");
@@ -119,8 +158,17 @@
     // partial model comes back.
     write("c.lvmodel", R"({"entities": [{"name": "A", "attributes": []}]})");
     EXPECT_FALSE(ManagedObjectModel::mergedModelFromDirectories({dir.path()}));
+    // The same file with a name of its own merges, so it was the repeated name that failed the merge
+    // and not the third file.
+    write("c.lvmodel", R"({"entities": [{"name": "C", "attributes": []}]})");
+    auto distinct = ManagedObjectModel::mergedModelFromDirectories({dir.path()});
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->entities().size(), 3u);
+    EXPECT_TRUE(distinct->entityNamed("C"));
     // A directory that does not exist counts as a directory with no files, not as an error.
-    EXPECT_TRUE(ManagedObjectModel::mergedModelFromDirectories({dir.path() / "missing"}));  // no files: empty model
+    auto empty = ManagedObjectModel::mergedModelFromDirectories({dir.path() / "missing"});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entities().empty());
 }
 
 TEST(VersionHash, FollowsTheStoredShapeOnly) {
